DrawView builds the terrain view one scan line at a time. On every line it goes through all visible columns, works out each hex row's position, clips it against both canvas edges and advances each column by one row, although most columns lie well inside the canvas and show the same hex for many lines. Rework the full view so that it is painted in hex-sized pieces, with clipping work spent on the hexes that can cross a side edge. The pixels must stay exactly as they are, with and without an outline, for any scroll position and canvas size, and callers must not need to change.

DrawView currently has an outer loop over `y` and an inner loop over every `ViewSlot`. For each slot on each line it reads the inset, works out the row length, picks a start position, calls `tilerows::paintRowClipped`, handles the outline and records `previousEnd`. A second loop over the slots then increments `phase` and checks whether a new hex begins. The result is correct, but decisions that hold for a whole run of lines are taken again on each line.

A 400 by 330 canvas shows the scale. `slotCount` is (400 + 30 + 44) / 45, which is 10, so the present loops make 3300 clipped row calls and 3300 phase increments. Consecutive calls also switch from one tile image to the next, because neighbouring columns normally show different hexes. I have no measurements, so I only claim that this is repeated work, not that it costs a particular amount of time.

The geometry offers a better unit. Odd columns sit 25 lines lower than even ones, and a hex is 50 rows high, so all the hex changes fall on a regular 25-line grid. Between two grid lines each column shows either rows 0-24 or rows 25-49 of a single hex. I therefore paint in bands of 25 lines, and within a band I paint one half hex per slot before moving to the next slot.

The grid starts above the canvas. The hexes of the first row in even columns have their top at line -24, so the first band covers lines -24 to 0 and only its last line is on the canvas. Even columns show the upper half of `firstRow` there, which gives row 24 on line 0. Odd columns show the lower half of `firstRow - 1`, which gives row 49 on line 0. Those are the values that the `top > 0` expressions produce today, so the slot setup becomes a plain choice by the parity of the column.

The order of painting matters because some neighbouring rows overlap by one pixel, and the map hex on the right must win. Painting whole halves from left to right keeps that rule. On any given line the slots still write in the same order as before, and no slot writes to a line outside its band. The outline of a half is drawn straight after its art and before the next slot, so the order of art and outline on each line is also kept.

Background slots need more care, because they must not cover the last pixel of the hex on their left. Today that depends on `previousEnd`, which is carried from slot to slot along one line and no longer fits when a slot paints 25 lines at once. However, the end of the previous row is fixed by the geometry. Measured from this slot's left edge, it is 15 minus the inset of the row that the previous column shows on the same line, and that row is always 25 rows away modulo 50. The new start is the larger of this value and the slot's own inset.

Row 4 is a concrete case. It shares its line with row 29 of the column before, and the two overlap by one pixel, so their insets add up to 14. The present code starts a background row 4 at `previousEnd`, one pixel past `rowLeft`. The new calculation gives 15 minus the inset of row 29, which is the inset of row 4 plus one, so it starts at the same pixel. When the insets add up to 15, both versions start at `rowLeft`.

The first slot has no predecessor, and today `INT32_MIN` covers that case. The new formula can move its start by a pixel, but the slot's left edge is at -30, so the start is still negative and is cut to the canvas edge. No visible pixel changes, and the first slot needs no special case. With the sentinel gone, I can also drop `climits`.

Side clipping can be decided once for each half. If the slot's left edge is at least 0 and left plus 60 is at most the width, every row of the hex fits, because insets only narrow a row. Such halves can use `tilerows::paintCodes` directly. On a canvas 200 pixels wide, the six slots have left edges at -30, 15, 60, 105, 150 and 195. The three at 15, 60 and 105 go without clipping, while the other three still go through `paintRowClipped`. At present all six are clipped on every line.

Top and bottom clipping belongs to the band rather than to the slot. Each band records which of its 25 lines lie on the canvas. With a height of 330 the last band starts at line 326 and has only four lines on the canvas, 326 to 329. With a height of 51 the bands start at -24, 1 and 26, and the last one ends exactly on line 50. Because the loop stops once a band would start at or below the canvas height, no line past the canvas is touched.

I considered painting complete 50-row hexes column by column, which would use even fewer steps. The trouble is that even and odd columns are staggered, so a column's hex meets two different hexes of the next column. The overlap rule would then depend on the order across whole columns, and slots would need separate vertical clipping. With half hexes, all slots share one line range and the left-to-right argument stays simple. A cheaper loop that only hoists the side clipping test would still switch tile images at every column of every line.

The outline rules carry over unchanged. Row 0 is filled with the colour, rows 1 to 48 get their first pixel, and row 49 keeps the art. A background slot's outline pixel begins at the same shifted position as its fill. The outline of no-entry hexes still has to come after all the bands, because it also reaches one pixel to the right and into the top row of the hex below. I leave its search over rows alone. It only receives the canvas as one value, as the new half-hex helpers do, instead of four separate arguments.

`onMap` can go from `ViewSlot`, since a slot off the map is already marked by null `codes`, and `ImageCodes` gives a blank image rather than null for a tile outside the table. `loadHex` clears `codes` first and returns early for a hex off the map or past the word count, which avoids a second flag that has to agree with the pointer. `DrawHex` keeps its own loop, because it paints one hex with different outline rules. The helpers it shares for overlapping rows only get a name for half the hex height and give the same answers.

Tests should pin exact equality of pixels, preferably against a simple line-by-line reference. Useful cases are odd and even first columns, heights just above a band boundary such as 51 and 52, widths where the last slot fits exactly or misses by one pixel, and scroll positions that show background past the last column, below the last row and above row 0. Each should run with outline -1 and with a colour, on both positive and negative strides. The program's callers pass the same arguments as before, so none of them should need to change.

@@ -5,8 +5,10 @@
 // itself). Hex row r lies on canvas line Y - 24 + r and covers x = X - 30 + inset[r] .. X + 29 - inset[r], whatever
 // the canvas's orientation: `firstLine` is always the top line on screen.
 //
-// DrawView paints the canvas scan line by scan line, each line as the abutting row spans of the visible columns
-// from left to right. Where two neighbouring rows overlap by a pixel (rows 4, 12, 20 against 29, 37, 45) the
+// DrawView paints the canvas in bands of 25 lines, half a hex high. In a band every visible column shows one half
+// (rows 0-24 or 25-49) of one hex; the halves are painted one after the other from left to right, so the row spans
+// of a line abut and follow each other in that order. Only the last line of the first band lies on the canvas.
+// Where two neighbouring rows overlap by a pixel (rows 4, 12, 20 against 29, 37, 45) the
 // column to the right wins when its hex is on the map; DrawHex leaves that pixel to it. Every line is painted and
 // clipped at both edges. Slots past the map's last column, below its last row or above its first row paint
 // background (index 0) and never cover a map pixel. So, without an outline, the view equals DrawHex of every
@@ -21,7 +23,6 @@
 // may differ from it on row 49, on those right edge pixels and in the colour of objective hexes.
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -41,21 +42,32 @@
 constexpr int32_t kHalfWidth = kHexWidth / 2;          // 30: from the centre to the hex's left edge
 constexpr int32_t kTopRowOffset = 24;                  // row r of a hex lies on line Y - 24 + r
 constexpr int32_t kLastHexRow = kHexHeight - 1;
+constexpr int32_t kHalfRows = kHexHeight / 2;          // 25: the rows of half a hex, the lines of a band
 constexpr int32_t kAbuttingInsets = 15;                // insets of two rows on one line that just meet
 
 int32_t rowLength(int32_t r) { return kHexWidth - 2 * hexInsetTable[r]; }
+
+// The hex row that the columns on either side show on the line of row r.
+int32_t neighbourHexRow(int32_t r) { return (r + kHalfRows) % kHexHeight; }
 
 // Rows 4, 12, 20, 29, 37 and 45 reach one pixel into the row the next column shows on the same line.
 bool overlapsNextColumn(int32_t r)
 {
-    return hexInsetTable[r] + hexInsetTable[(r + kHexHeight / 2) % kHexHeight] < kAbuttingInsets;
+    return hexInsetTable[r] + hexInsetTable[neighbourHexRow(r)] < kAbuttingInsets;
+}
+
+// Where row r of a background slot starts, from the slot's left edge: its inset, or just past the last pixel of the
+// row the column before shows on the same line when that reaches further.
+int32_t backgroundInset(int32_t r)
+{
+    return std::max<int32_t>(hexInsetTable[r], kAbuttingInsets - hexInsetTable[neighbourHexRow(r)]);
 }
 
 // The map row of the hex of the next column that shows on the line of row r of hex (column, row): half a hex up
 // or down, by the parities.
 int32_t nextColumnRow(int32_t column, int32_t row, int32_t r)
 {
-    const bool lowerHalf = r >= kHexHeight / 2;
+    const bool lowerHalf = r >= kHalfRows;
     if ((column & 1) == 0)
         return lowerHalf ? row : row - 1;
     return lowerHalf ? row + 1 : row;
@@ -80,9 +92,19 @@
     return (row - firstRow) * kHexRowPitch + ((column & 1) != 0 ? kHexOddColumnDrop : 0) - kTopRowOffset;
 }
 
+// The canvas DrawView hands to the pieces below.
+struct Canvas {
+    uint8_t* firstLine;   // the top line on screen
+    int32_t stride;
+    int32_t width;
+    int32_t height;
+
+    uint8_t* Line(int32_t y) const { return tilerows::lineAt(firstLine, stride, y); }
+};
+
 // The 243 outline DrawView gives a no-entry hex: its top row, the pixels before and after rows 1-48, and the top
 // row of the hex below; cut to the canvas.
-void outlineNoEntryHex(uint8_t* firstLine, int32_t stride, int32_t width, int32_t height, int32_t left, int32_t top)
+void outlineNoEntryHex(const Canvas& canvas, int32_t left, int32_t top)
 {
     const int32_t edgeFrom = left + hexInsetTable[0];
     const int32_t edgeTo = edgeFrom + rowLength(0);
@@ -90,28 +112,71 @@
         const int32_t y = top + r;
         if (y < 0)
             continue;
-        if (y >= height)
+        if (y >= canvas.height)
             break;
-        uint8_t* line = tilerows::lineAt(firstLine, stride, y);
+        uint8_t* line = canvas.Line(y);
         if (r == 0 || r == kHexHeight) {
-            tilerows::fillClipped(line, edgeFrom, edgeTo, width, kNoEntryOutline);
+            tilerows::fillClipped(line, edgeFrom, edgeTo, canvas.width, kNoEntryOutline);
         } else if (r < kLastHexRow) {
-            tilerows::plotClipped(line, left + hexInsetTable[r], width, kNoEntryOutline);
-            tilerows::plotClipped(line, left + kHexWidth - hexInsetTable[r], width, kNoEntryOutline);
-        }
-    }
-}
-
-// One column of the view while its lines are painted.
+            tilerows::plotClipped(line, left + hexInsetTable[r], canvas.width, kNoEntryOutline);
+            tilerows::plotClipped(line, left + kHexWidth - hexInsetTable[r], canvas.width, kNoEntryOutline);
+        }
+    }
+}
+
+// One column of the view while its bands are painted.
 struct ViewSlot {
     int32_t column = 0;
     int32_t left = 0;                  // X - 30
     int32_t row = 0;                   // map row of the hex being painted (may lie off the map)
-    int32_t phase = 0;                 // its hex row on the current line
-    bool onMap = false;
+    int32_t halfStart = 0;             // first hex row of the half in the current band: 0 or 25
     const uint16_t* codes = nullptr;   // the hex's tile image; null off the map
     Plane plane;
 };
+
+// A band of the view: 25 lines from `top`, of which top + from .. top + to - 1 lie on the canvas.
+struct Band {
+    int32_t top;
+    int32_t from;
+    int32_t to;
+};
+
+// Paints the half hex a slot shows in a band. Whether its rows can cross a side edge is settled once for the half.
+void paintHalf(const Canvas& canvas, const Band& band, const ViewSlot& slot)
+{
+    const auto& starts = hexRowStarts();
+    const bool inside = slot.left >= 0 && slot.left + kHexWidth <= canvas.width;
+    for (int32_t i = band.from; i < band.to; ++i) {
+        const int32_t r = slot.halfStart + i;
+        uint8_t* line = canvas.Line(band.top + i);
+        const int32_t rowLeft = slot.left + hexInsetTable[r];
+        const int32_t length = rowLength(r);
+        if (slot.codes == nullptr) {
+            // Background never covers the last pixel of a map hex to its left.
+            tilerows::fillClipped(line, slot.left + backgroundInset(r), rowLeft + length, canvas.width,
+                                  tilerows::kBackgroundIndex);
+            continue;
+        }
+        const uint16_t* codes = slot.codes + starts[static_cast<size_t>(r)];
+        if (inside)
+            tilerows::paintCodes(line, rowLeft, codes, slot.plane, 0, length);
+        else
+            tilerows::paintRowClipped(line, rowLeft, rowLeft, length, canvas.width, codes, slot.plane);
+    }
+}
+
+// The view's outline on the half hex a slot shows in a band: row 0 whole, the first pixel of rows 1-48.
+void outlineHalf(const Canvas& canvas, const Band& band, const ViewSlot& slot, uint8_t colour)
+{
+    for (int32_t i = band.from; i < band.to; ++i) {
+        const int32_t r = slot.halfStart + i;
+        if (r == kLastHexRow)
+            continue;
+        const int32_t from = slot.left + (slot.codes != nullptr ? hexInsetTable[r] : backgroundInset(r));
+        const int32_t to = r == 0 ? slot.left + kHexWidth - hexInsetTable[r] : from + 1;
+        tilerows::fillClipped(canvas.Line(band.top + i), from, to, canvas.width, colour);
+    }
+}
 
 }  // namespace
 
@@ -195,16 +260,15 @@
         planes[p] = tilerows::planeOf(*this, kMapEncodeFull, p);
     const uint32_t rowWords = mMapWidth + 1u;
     auto loadHex = [&](ViewSlot& slot) {
-        slot.onMap = slot.column <= mMapWidth && slot.row >= 0 && slot.row <= mMapHeight;
+        slot.codes = nullptr;
+        if (slot.column > mMapWidth || slot.row < 0 || slot.row > mMapHeight)
+            return;
         const uint32_t cell = static_cast<uint32_t>(slot.column) + static_cast<uint32_t>(slot.row) * rowWords;
-        if (slot.onMap && cell < mHexWordCount) {
-            const uint16_t word = mHexWords[cell];
-            slot.codes = ImageCodes(kMapEncodeFull, word & kTileMask);
-            slot.plane = planes[tilerows::artPlane(word, shade)];
-        } else {
-            slot.onMap = false;
-            slot.codes = nullptr;
-        }
+        if (cell >= mHexWordCount)
+            return;
+        const uint16_t word = mHexWords[cell];
+        slot.codes = ImageCodes(kMapEncodeFull, word & kTileMask);
+        slot.plane = planes[tilerows::artPlane(word, shade)];
     };
 
     // One slot for every column whose hexes reach into the canvas. Line 0 shows row 24 of the first row's hexes
@@ -215,39 +279,27 @@
         ViewSlot& slot = slots[static_cast<size_t>(s)];
         slot.column = firstColumn + s;
         slot.left = hexLeft(firstColumn, slot.column);
-        const int32_t top = hexTop(firstRow, slot.column, firstRow);
-        slot.row = top > 0 ? firstRow - 1 : firstRow;
-        slot.phase = top > 0 ? kHexHeight - top : -top;
+        // The first band ends on line 0: upper halves in even columns, lower halves of the row above in odd ones.
+        const bool odd = (slot.column & 1) != 0;
+        slot.row = odd ? firstRow - 1 : firstRow;
+        slot.halfStart = odd ? kHalfRows : 0;
         loadHex(slot);
     }
 
-    const auto& starts = hexRowStarts();
+    const Canvas canvas{firstLine, stride, width, height};
     const bool outlined = outlineColour >= 0;
     const uint8_t outlineIndex = static_cast<uint8_t>(outlineColour);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* line = tilerows::lineAt(firstLine, stride, y);
-        int32_t previousEnd = INT32_MIN;
+    for (int32_t top = -kTopRowOffset; top < height; top += kHalfRows) {
+        const Band band{top, std::max(-top, 0), std::min(height - top, kHalfRows)};
         for (ViewSlot& slot : slots) {
-            const int32_t phase = slot.phase;
-            const int32_t rowLeft = slot.left + hexInsetTable[phase];
-            const int32_t length = rowLength(phase);
-            // Background never covers the last pixel of a map hex to its left.
-            const int32_t from = slot.onMap ? rowLeft : std::max(rowLeft, previousEnd);
-            tilerows::paintRowClipped(line, rowLeft, from, length, width,
-                                      slot.codes != nullptr ? slot.codes + starts[static_cast<size_t>(phase)]
-                                                            : nullptr,
-                                      slot.plane);
-            if (outlined) {
-                if (phase == 0)
-                    tilerows::fillClipped(line, from, rowLeft + length, width, outlineIndex);
-                else if (phase != kLastHexRow)
-                    tilerows::plotClipped(line, from, width, outlineIndex);
-            }
-            previousEnd = rowLeft + length;
-        }
-        for (ViewSlot& slot : slots) {
-            if (++slot.phase == kHexHeight) {
-                slot.phase = 0;
+            paintHalf(canvas, band, slot);
+            if (outlined)
+                outlineHalf(canvas, band, slot, outlineIndex);
+            // On to the half the slot shows in the next band.
+            if (slot.halfStart == 0) {
+                slot.halfStart = kHalfRows;
+            } else {
+                slot.halfStart = 0;
                 ++slot.row;
                 loadHex(slot);
             }
@@ -265,7 +317,7 @@
             if (top >= height)
                 break;
             if (top + kHexHeight >= 0 && isNoEntry(slot.column, row))
-                outlineNoEntryHex(firstLine, stride, width, height, slot.left, top);
-        }
-    }
-}
+                outlineNoEntryHex(canvas, slot.left, top);
+        }
+    }
+}
